Reading a list view or tooltip window of another process currently waits for as long as that process's UI thread is busy. If the program under test deadlocks, the test run hangs with no hint of what it was asking for. Each request that a reader call or `ReadTooltips` sends should give up after a generous limit of 30 seconds, with a `std::runtime_error` naming the unanswered message. Giving up must leak no process handle and must not free memory that the stuck program may still write to. Results from a responsive target stay as they are.

Every question this code asks the target goes through `SendMessageW`, and across processes that call returns only when the target's thread handles the message. The file's opening comment admits it: there is no timeout, so a call waits as long as the target's thread is busy. For a test helper that is the worst way to fail. A deadlocked program should produce a failed test, but here it produces a test process that waits inside `row_count` or `Cell` until something outside kills it.

The natural replacement is `SendMessageTimeoutW`, which takes the same four arguments plus flags, a limit and a place for the reply. It comes from the same Windows headers that already supply `SendMessageW`, so nothing new has to be included. The work lies in deciding what a timeout means to the caller, and what happens to the memory whose address the target has already been given.

An expired wait has to be an exception. The return values have no room for it: `row_count` would give 0, which is a valid count, and `ColumnTitle` would give `L"?"`, which already means that the list view refused the request. A test comparing rows would then report wrong data when the real problem is a stuck program. `std::runtime_error` is what the reader's constructor already throws, and putting the message's name in the text tells the person reading the log which request got no answer.

Other send failures should keep their present meaning. When the window has been destroyed, `SendMessageW` returns 0 and the methods carry on with that. `SendMessageTimeoutW` also returns 0 for such a failure, so the two cases must be told apart with `GetLastError`, and only `ERROR_TIMEOUT` counts as an expired wait. I clear the last error before sending, because a leftover `ERROR_TIMEOUT` from an earlier call could otherwise be mistaken for a new one. This also covers `column_count` when `LVM_GETHEADER` gives a null handle: the second send fails with a different error and the count is 0, as it is today.

For the flags I choose `SMTO_NORMAL`. `SMTO_ABORTIFHUNG` looks attractive, but it gives up as soon as the system regards the target as hung, which can happen to a healthy program that spends several seconds filling a grid. The present code waits patiently through such a pause, and I want to keep that. `SMTO_BLOCK` would stop the calling thread from handling messages sent to it during the wait, which `SendMessageW` does not do.

The limit is 30000 ms for each message. It is a deliberate change for a target that needs longer than that for a single reply: today it eventually answers, and afterwards the call throws. I consider that the right side to err on for a UI test. The limit does not cover a whole `Rows` call, so a slow but responsive grid can still take its time over many cells, while a stuck one ends the call at the first message that gets no reply.

The less obvious part is the remote block. `LVM_GETCOLUMNW` and `LVM_GETITEMTEXTW` carry its address, and a timeout on our side does not guarantee that the target will never handle the message. If the destructor then frees the block as it does now, a target that recovers could write through a dangling address and crash. The test helper would have broken the program it was observing.

So the block should be freed only once the target is known to have got past earlier requests. The reader has no member that records a timeout, and its class definition lives in a header that does not change here, so I cannot simply remember one. Instead the release step sends `WM_NULL` with a short limit of 2000 ms. Messages sent from one thread to another are taken in order, so a reply to `WM_NULL` means that the earlier ones have been taken too. If no reply comes, the block stays allocated in the target and goes away when that process ends. One remainder is a target that pumps messages in the middle of answering a text request, because it could answer `WM_NULL` from inside that handler. I accept that, since the present code has no protection at all.

This step runs in a destructor, possibly while another exception is unwinding the stack, so it must not throw. That is why I split the sending in two: `SendWithin` reports an expired wait as `false`, and `Request` turns that into the exception. `ReleaseRemote` uses the first and closes the process handle in either case, after the attempt to free the memory, because `VirtualFreeEx` needs the handle open.

`ReadTooltips` needs more than a substituted call. It frees its block and closes its handle in the last lines of the function, which is enough only while nothing in between throws. Once `TTM_GETTOOLCOUNT` or `TTM_ENUMTOOLSW` can throw, both would leak. A small guard object created right after the allocation takes over the cleanup on every path out of the function. It accepts a null block, because `VirtualAllocEx` may fail here, and today that leads to an empty list with the handle still closed.

Returning the tooltips collected before the timeout would be the other option. I reject it because a shortened list looks exactly like a window with fewer tools, and a test would then blame missing tooltips. A failure to open the process still gives an empty list, as the comment there says.

Take `Cell(0, 6)` on a grid whose program has deadlocked. Under the present lines `SendMessageW` never returns and the test never ends. With the limit, the call throws after 30000 ms with the text "LVM_GETITEMTEXTW got no reply within 30000 ms". Unwinding the reader then waits up to 2000 ms more for `WM_NULL`, leaves the block alone and closes the handle, so the whole failure takes about 32 seconds.

On a responsive target the values come out as before. If the list has no focused row, `LVM_GETNEXTITEM` replies -1. `SendMessageTimeoutW` delivers this as an unsigned `DWORD_PTR`, the cast to `LRESULT` restores -1, and `FocusedRow` returns -1. The tests that expect `FocusedRow()` to be 0 or `Cell(0, 6)` to be `L" --- "` get the same replies through the new path. The one addition is a `WM_NULL` round trip when a reader or a tooltip read finishes.

One rule has to be written down. After a timeout the reader's block may still belong to a pending request, so a caller who catches the exception should not go on asking for texts with that reader, because the next structure would be written over the pending one. The opening comment is the place for it, since it already says that calls must not overlap, and its sentence about having no timeout has to go anyway. A useful test would own a window on a thread that stops pumping messages. It would check that a read throws with the message's name in the text, and that the block is still readable when the thread resumes.

@@ -3,8 +3,9 @@
  * in memory allocated there. Each text request writes a structure into that memory, sends its
  * remote address, then copies the answer back. The remote block holds the structure first and the
  * text 256 bytes later. A reader reuses one block for all its calls, so they must not overlap,
- * even though the methods are const. SendMessageW has no timeout here, so a call waits as long as
- * the target's thread is busy.
+ * even though the methods are const. Each message waits a limited time for its reply, and the call
+ * throws when the time runs out. The target may still handle that message later and write into the
+ * block, so a reader that has thrown this way should only be destroyed.
  */
 #include "list_view_reader_win.h"
 
@@ -19,6 +20,66 @@
 // Counts the terminating zero, so at most 511 characters of a text come back.
 constexpr std::size_t kTextChars = 512;
 constexpr std::size_t kStructBytes = 256;  // room for LVITEMW or LVCOLUMNW
+
+// How long one request may wait for its reply. It is generous, so that a target which is merely
+// busy for some seconds still gets to answer.
+constexpr UINT kReplyTimeoutMs = 30000;
+// How long the release of a remote block waits for the target to get past earlier requests.
+constexpr UINT kDrainTimeoutMs = 2000;
+
+// Sends a message and waits at most `timeout_ms`. Returns false only when that time runs out. Any
+// other failure, such as a destroyed window, gives a reply of zero, as with SendMessageW.
+bool SendWithin(UINT timeout_ms, HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                LRESULT* reply) {
+  DWORD_PTR result = 0;
+  // Cleared first, so that the ERROR_TIMEOUT of an earlier call cannot pass for this one's.
+  SetLastError(ERROR_SUCCESS);
+  // SMTO_ABORTIFHUNG is left out on purpose: it would give up early on a target that is only slow.
+  const bool answered = SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL,
+                                            timeout_ms, &result) != 0;
+  const bool timed_out = !answered && GetLastError() == ERROR_TIMEOUT;
+  *reply = answered ? static_cast<LRESULT>(result) : 0;
+  return !timed_out;
+}
+
+// Sends a message and returns its reply. Throws when the target does not answer in time; `name` is
+// the message's name for the error text.
+LRESULT Request(HWND window, UINT message, WPARAM wparam, LPARAM lparam, const char* name) {
+  LRESULT reply = 0;
+  if (!SendWithin(kReplyTimeoutMs, window, message, wparam, lparam, &reply)) {
+    throw std::runtime_error(std::string(name) + " got no reply within " +
+                             std::to_string(kReplyTimeoutMs) + " ms");
+  }
+  return reply;
+}
+
+// Frees the block, which may be null, and closes the process handle. Never throws.
+void ReleaseRemote(HWND window, HANDLE process, void* remote) {
+  // A request that timed out may still be waiting in the target with the block's address. Messages
+  // are taken in order, so an answer to WM_NULL shows that the target is past it. Without an
+  // answer the block is left to the target, where it lasts until that process ends.
+  LRESULT reply = 0;
+  if (remote != nullptr && SendWithin(kDrainTimeoutMs, window, WM_NULL, 0, 0, &reply)) {
+    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  }
+  // Closed last, as freeing the memory needs the handle still open.
+  CloseHandle(process);
+}
+
+// Calls ReleaseRemote at the end of a scope, also when a request in it throws.
+class RemoteGuard {
+ public:
+  RemoteGuard(HWND window, HANDLE process, void* remote)
+      : window_(window), process_(process), remote_(remote) {}
+  ~RemoteGuard() { ReleaseRemote(window_, process_, remote_); }
+  RemoteGuard(const RemoteGuard&) = delete;
+  RemoteGuard& operator=(const RemoteGuard&) = delete;
+
+ private:
+  HWND window_;
+  HANDLE process_;
+  void* remote_;
+};
 
 }  // namespace
 
@@ -38,29 +99,28 @@
 }
 
 ListViewReader::~ListViewReader() {
-  // The memory is freed first, as that needs the process handle still open.
-  VirtualFreeEx(process_, remote_, 0, MEM_RELEASE);
-  CloseHandle(process_);
+  ReleaseRemote(list_, process_, remote_);
 }
 
 int ListViewReader::row_count() const {
-  return static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
+  return static_cast<int>(Request(list_, LVM_GETITEMCOUNT, 0, 0, "LVM_GETITEMCOUNT"));
 }
 
 int ListViewReader::column_count() const {
   // The count comes from the header control and includes column 0, the row indicator in the grids
   // tested here.
-  HWND header = reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0));
-  return static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  HWND header = reinterpret_cast<HWND>(Request(list_, LVM_GETHEADER, 0, 0, "LVM_GETHEADER"));
+  return static_cast<int>(Request(header, HDM_GETITEMCOUNT, 0, 0, "HDM_GETITEMCOUNT"));
 }
 
 int ListViewReader::ColumnWidth(int column) const {
-  return static_cast<int>(SendMessageW(list_, LVM_GETCOLUMNWIDTH, column, 0));
+  return static_cast<int>(Request(list_, LVM_GETCOLUMNWIDTH, column, 0, "LVM_GETCOLUMNWIDTH"));
 }
 
 int ListViewReader::FocusedRow() const {
   // Starting at -1 makes the search include row 0.
-  return static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  return static_cast<int>(Request(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED,
+                                  "LVM_GETNEXTITEM"));
 }
 
 std::wstring ListViewReader::ColumnTitle(int column) const {
@@ -76,7 +136,10 @@
   // Clears what an earlier call left in the shared buffer, so that an old text cannot pass for
   // this title.
   WriteProcessMemory(process_, text, &empty, sizeof empty, nullptr);
-  if (!SendMessageW(list_, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(remote_))) return L"?";
+  if (!Request(list_, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(remote_),
+               "LVM_GETCOLUMNW")) {
+    return L"?";
+  }
   wchar_t buffer[kTextChars] = {};
   // One character less than the buffer is read, which keeps its last zero as the terminator.
   ReadProcessMemory(process_, text, buffer, sizeof buffer - sizeof(wchar_t), nullptr);
@@ -92,7 +155,8 @@
   WriteProcessMemory(process_, remote_, &item, sizeof item, nullptr);
   // The reply is the text's length. At zero nothing is read back, so an empty cell gives an empty
   // string whatever the remote buffer still holds.
-  LRESULT n = SendMessageW(list_, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote_));
+  LRESULT n = Request(list_, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote_),
+                      "LVM_GETITEMTEXTW");
   wchar_t buffer[kTextChars] = {};
   if (n > 0) {
     ReadProcessMemory(process_, text, buffer,
@@ -125,8 +189,10 @@
   if (process == nullptr) return tools;
   void* remote = VirtualAllocEx(process, nullptr, kStructBytes + kTextChars * sizeof(wchar_t),
                                 MEM_COMMIT, PAGE_READWRITE);
+  // Cleans up on every way out, as each request below may throw.
+  const RemoteGuard guard(tooltips, process, remote);
   auto* text = static_cast<char*>(remote) + kStructBytes;
-  int count = static_cast<int>(SendMessageW(tooltips, TTM_GETTOOLCOUNT, 0, 0));
+  int count = static_cast<int>(Request(tooltips, TTM_GETTOOLCOUNT, 0, 0, "TTM_GETTOOLCOUNT"));
   for (int i = 0; remote != nullptr && i < count; ++i) {
     TTTOOLINFOW info = {};
     info.cbSize = sizeof info;
@@ -135,15 +201,16 @@
     // Written anew for each tool, because the previous reply has overwritten the structure.
     WriteProcessMemory(process, remote, &info, sizeof info, nullptr);
     WriteProcessMemory(process, text, buffer, sizeof buffer, nullptr);
-    if (!SendMessageW(tooltips, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(remote))) continue;
+    if (!Request(tooltips, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(remote),
+                 "TTM_ENUMTOOLSW")) {
+      continue;
+    }
     ReadProcessMemory(process, remote, &info, sizeof info, nullptr);
     ReadProcessMemory(process, text, buffer, sizeof buffer - sizeof(wchar_t), nullptr);
     // The tool's id is taken as a window handle, which holds for tools registered by their
     // control's window.
     tools.push_back({reinterpret_cast<HWND>(info.uId), buffer});
   }
-  if (remote != nullptr) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  CloseHandle(process);
   return tools;
 }
 
